Calling Stat on an open stream or storage never says how the object may be used: grfMode in the returned STATSTG is 0 even when the object was opened for writing. Code that is handed an IStream or IStorage therefore has to attempt a change and see it refused to learn that the object is read-only.

Stat should report the access the object actually grants: STGM_READWRITE if it is writable, including when only STGM_WRITE was requested, and STGM_READ otherwise. Sharing and creation flags need not be reported. Entries returned by EnumElements keep grfMode at 0.

STATSTG has a grfMode field that defaults to 0, and nothing in either Stat method gives it another value. Both methods check the pointer, check Alive, fetch the directory entry with GetEntry and assign StatusOf(*entry) to the caller's record. After that, the stream version clears its two times and the storage version replaces the name for sid 0. Neither mentions access.

The cause is that StatusOf receives only a DirEntry. A directory entry holds a name, a type, times and a size, but it has no access mode, because access belongs to the open object and not to the element in the file. Two handles on the same stream can differ in access while sharing one entry. The missing information is already in ObjectBase, whose constructor takes a writable argument and stores it in writable_. It only needs to reach the status record.

The ambiguity matters because STGM_READ is itself 0. Today a read-only handle happens to report a correct value, while a writable handle reports the same value and so appears read-only. A caller that trusts grfMode is misled in exactly the case where it would want to write. A caller that does not trust it has to try a write and interpret the failure.

I put the access value next to Alive in ObjectBase, since both kinds of object inherit from it. The two Stat methods also repeat the same five statements before they diverge, so filling in grfMode separately in each would add a sixth repeated statement that could drift apart. One shared function that validates, fetches the entry, converts it and sets grfMode leaves each Stat with only its own specific part.

Another option is to give StatusOf a mode parameter. I decide against it because EnumElements uses the same conversion for children that are merely listed. It has no access mode to pass for them, and passing the parent's would suggest that the children are open. Leaving StatusOf about entries, and setting grfMode afterwards for open objects, keeps the listing as it is. Because 0 also means STGM_READ, a comment at EnumElements should say that 0 there does not describe an access mode.

I could also keep the complete mode argument from the call and return that. It would have to travel through both constructors and every place that creates an object, and the result would be less useful. Creation flags such as STGM_CREATE describe one call, not the lasting state of the handle, and sharing says nothing about whether this handle may write. The question a holder of a handle has is whether it can change the element, and writable_ answers that directly.

Only two values are therefore needed. A writable object reports STGM_READWRITE and any other object reports STGM_READ. An object requested with STGM_WRITE alone reports STGM_READWRITE too, because writable_ does not separate the two requests and reading through such a handle is probably not refused. The comment on the new function should say this, so that nobody expects to get back the exact flag that was passed in.

Take a stream of 5 bytes opened with STGM_READWRITE | STGM_SHARE_EXCLUSIVE, which is 0x12. Under the present lines Stat returns S_OK with size 5 and grfMode 0. Under the new lines it returns S_OK with size 5 and grfMode 2, which is STGM_READWRITE, without the sharing bit 0x10. If the same stream is opened with STGM_READ, grfMode is 0 both before and after, and there 0 now really states the access. A request with STGM_WRITE, which is 1, changes from 0 to 2.

The failure order has to survive the move into the shared function. A null status pointer still gives STG_E_INVALIDPOINTER before the liveness check, and a destroyed element still gives STG_E_REVERTED. The caller's record is still assigned only after GetEntry succeeds, so a failed Stat leaves it untouched. The parts specific to each type run afterwards: a stream's mtime and ctime are still cleared, and the root still reports fullPath as its name. The callers I know of that use Stat, such as the one in ExStorage.cpp that appends status.name to a path, read other fields and are unaffected.

A test should open one stream for reading, for writing and for reading and writing, and expect grfMode values of 0, 2 and 2. It should do the same for a child storage, and for a root opened read-only and one opened writable. It should also list a writable storage with EnumElements and expect 0 for each child, so that the difference between a listed entry and an open object is pinned down. Finally, calling Stat on a handle after its element is destroyed should still return STG_E_REVERTED and leave a prefilled STATSTG unchanged.

@@ -28,7 +28,9 @@
     return S_OK;
 }
 
-// Storages report a size of 0. The entry's tick times are converted to FILETIME.
+// Storages report a size of 0. The entry's tick times are converted to FILETIME. grfMode stays 0
+// here: a directory entry has no access mode, only an object opened on it does (see
+// ObjectBase::Describe).
 STATSTG StatusOf(const DirEntry& entry) {
     STATSTG status;
     status.name = Utf16ToUtf8(entry.Name());
@@ -52,6 +54,23 @@
 
     // An object whose element was destroyed (or whose file failed) no longer works.
     HRESULT Alive() const { return file_->Generation(sid_) == generation_ ? S_OK : STG_E_REVERTED; }
+
+    // The access this object grants, in the terms of STATSTG::grfMode. It is not the mode the
+    // caller passed: an object asked for with STGM_WRITE can be read as well, so it reports
+    // STGM_READWRITE, and the sharing and creation flags are left out.
+    DWORD GrantedAccess() const { return writable_ ? STGM_READWRITE : STGM_READ; }
+
+    // The part of Stat that streams and storages share: the entry's status together with the
+    // access of this object. `*status` is written only on success.
+    HRESULT Describe(STATSTG* status) const {
+        if (!status) return STG_E_INVALIDPOINTER;
+        if (HRESULT hr = Alive(); Failed(hr)) return hr;
+        const DirEntry* entry = nullptr;
+        if (HRESULT hr = file_->GetEntry(sid_, &entry); Failed(hr)) return hr;
+        *status = StatusOf(*entry);
+        status->grfMode = GrantedAccess();
+        return S_OK;
+    }
 
     std::shared_ptr<CompoundFile> file_;
     uint32_t sid_;
@@ -127,13 +146,10 @@
         return file_->SetStreamSize(sid_, newSize);
     }
 
-    // A stream's Stat reports both of its times as zero.
+    // A stream's Stat reports both of its times as zero. grfMode tells whether this object may
+    // write: STGM_READWRITE or STGM_READ.
     HRESULT Stat(STATSTG* status) override {
-        if (!status) return STG_E_INVALIDPOINTER;
-        if (HRESULT hr = Alive(); Failed(hr)) return hr;
-        const DirEntry* entry = nullptr;
-        if (HRESULT hr = file_->GetEntry(sid_, &entry); Failed(hr)) return hr;
-        *status = StatusOf(*entry);
+        if (HRESULT hr = Describe(status); Failed(hr)) return hr;
         status->mtime = status->ctime = FILETIME{};
         return S_OK;
     }
@@ -207,7 +223,8 @@
     }
 
     // The output is cleared first. If a failure happens part-way through the children, the vector
-    // keeps the entries gathered before it.
+    // keeps the entries gathered before it. The children are listed, not opened, so their grfMode
+    // is 0 whatever the access of this storage; it does not mean STGM_READ here.
     HRESULT EnumElements(std::vector<STATSTG>* elements) override {
         if (!elements) return STG_E_INVALIDPOINTER;
         elements->clear();
@@ -223,12 +240,10 @@
         return S_OK;
     }
 
+    // grfMode tells whether this object may write, as in a stream's Stat. For the root it follows
+    // the access the file itself was opened with.
     HRESULT Stat(STATSTG* status) override {
-        if (!status) return STG_E_INVALIDPOINTER;
-        if (HRESULT hr = Alive(); Failed(hr)) return hr;
-        const DirEntry* entry = nullptr;
-        if (HRESULT hr = file_->GetEntry(sid_, &entry); Failed(hr)) return hr;
-        *status = StatusOf(*entry);
+        if (HRESULT hr = Describe(status); Failed(hr)) return hr;
         // The root entry (sid 0) reports the file's full path as its name.
         if (sid_ == 0) status->name = file_->fullPath();
         return S_OK;
